The update test driver can only accept the update offer. Whatever SOLMARIN_DRIVER holds, it presses Yes as soon as the update panel shows, so no shell test can check what the game does when the player turns the offer down. Please support SOLMARIN_DRIVER=decline. The driver then answers the offer with Cancel and prints "panel: gone" when the update panel closes and "panel: back" if it reappears. It keeps the game open for about half a second so that an unwanted download would show, then closes it. The default run and the close mode must behave and print as they do now.

The driver answers the offer in exactly one way. When `panel_update` becomes visible, `poll` sets `accepted`, prints "offer" and schedules a click on `button_updateyes`. The environment value in `mode` is consulted only afterwards, when `closeNow` is worked out, and only the text "close" means anything there. So the variable decides when the game closes, but it has no influence on the answer to the offer.

That leaves half of the panel untested. The main window has a `button_updatecancel` with its own handler, `button_updatecancelClick`, and a player who does not want the update presses it. With SOLMARIN_DRIVER=decline today, `mode` matches nothing, the driver prints "offer" and clicks Yes, and the run is the same as one with the variable unset. A test author who guesses at such a mode gets an accepted update without any warning.

The first question is how to represent the choice. Another string comparison inside `poll` would work, but the choice now matters in three places: which button to press, whether to watch the panel afterwards and when to close. I prefer to read the variable once into a small `Plan` enum with the values `Accept`, `Close` and `Decline`. Any text other than "close" or "decline" still maps to `Accept`, so an unset or unknown value keeps its present meaning.

For the button, I look up a single `reply` button whose name depends on the plan, instead of finding both buttons and choosing later. The existing guard returns from `poll` when the label, the panel or the Yes button is missing, and the same guard can cover `reply`. The click itself keeps its present form, a zero-delay `singleShot` with the button as context. That matters because a click handler may run for a long time, as accepting an update does, and it should not run inside `poll`.

The flag `accepted` would be a lie in the new mode, so it becomes `replied`: the offer has been answered, one way or the other. It is still set once, on the first poll that finds the panel visible, so "offer" is still printed at most once. I leave `answered` alone, because it refers to message boxes.

The harder question is when a declined run should end. Apart from an answered message box, the two existing closing conditions depend on the texts "Updating. Please Wait..." and "Download Aborted", and a correctly declined offer probably produces neither of them, so without its own rule the game would stay open until the test gave up. Closing as soon as the panel disappears is tempting, but it has two faults. A panel that wrongly stays open would hang the run, and a download that wrongly starts just after Cancel could be missed.

So the driver counts polls after the reply and closes at a fixed count, whatever the panel does. The timer fires every 20 ms, which I name `kPollMs`, and `kDeclinePolls` is 500 / `kPollMs`, that is 25 polls or about half a second. A poll count suits this better than a wall clock: on a loaded machine a clock could expire before the event loop has handled much, whereas 25 polls mean the loop has really gone round. The existing `status:` reporting runs on each of those polls, so a change to the updating text in that time is printed and a test can reject it.

While it waits, the driver reports changes in the panel's visibility. `offerShown` is set to true when the driver replies, and `watchDeclined` prints a line only when the visibility differs from that record. If the offer is found on one poll and Cancel hides the panel before the next, that next poll raises `pollsSinceDecline` to 1 and prints "panel: gone". Polls 2 to 24 print nothing about the panel if it stays hidden, and poll 25 closes the game. If Cancel has no effect, the line is missing, the game still closes at poll 25, and the test fails on the missing line instead of hanging.

There is a trap at the end of the run. `poll` is called once more from `aboutToQuit`, and by then the window has been closed, so `panel->isVisible()` is false even if the panel was never dismissed. A "panel: gone" printed at that moment would hide the very fault the mode is meant to catch. For that reason the watch runs only while `closed` is false, and `closed` is set before the close is scheduled.

The closing rule itself moves into `readyToClose`, because a single boolean expression covering three plans would be hard to read. It requires `replied` first, as the present condition requires `accepted`. A message box that has been answered ends the run in every plan, also as today. For a run with SOLMARIN_DRIVER=close and the status "Updating. Please Wait...", both the old expression and the new function give true once the offer has been answered, and with the variable unset both give false for that text and true for "Download Aborted".

A shell test for this should serve a version that brings the offer, run with SOLMARIN_DRIVER=decline, and expect "offer" followed by "panel: gone", with neither "panel: back" nor a status of "Updating. Please Wait..." after it. It should also check that the executable is untouched. I expect Cancel to hide the panel at once, but that still has to be checked against the handler when the test is written. The comment at the top describes the modes, so it must mention the new one too.

@@ -2,7 +2,9 @@
 // beside the executable (tests make their own key pairs), and a driver plays the player. It
 // gives a name, accepts the update offer, reports on standard output what the update panel shows,
 // answers message boxes (reporting their text) and closes the game once the update has failed. With
-// SOLMARIN_DRIVER=close it closes the game while the download is under way instead.
+// SOLMARIN_DRIVER=close it closes the game while the download is under way instead. With
+// SOLMARIN_DRIVER=decline it answers the offer with Cancel, reports when the update panel goes
+// and whether it comes back, and closes the game about half a second later.
 #include "mainform.h"
 #include "update.h"
 
@@ -25,6 +27,23 @@
 
 namespace {
 
+constexpr int kPollMs = 20;
+// How long a declined offer is watched before the game is closed: about half a second.
+constexpr int kDeclinePolls = 500 / kPollMs;
+
+// What the player does about the offer: takes the update, takes it but closes the game during
+// the download, or turns it down.
+enum class Plan { Accept, Close, Decline };
+
+Plan planFromEnvironment() {
+    const QString mode = qEnvironmentVariable("SOLMARIN_DRIVER");
+    if (mode == QLatin1String("close"))
+        return Plan::Close;
+    if (mode == QLatin1String("decline"))
+        return Plan::Decline;
+    return Plan::Accept;
+}
+
 void say(const QString& line) {
     std::printf("%s\n", qPrintable(line));
     std::fflush(stdout);
@@ -38,12 +57,34 @@
 }
 
 struct Driver {
-    QString mode = qEnvironmentVariable("SOLMARIN_DRIVER");
+    const Plan plan = planFromEnvironment();
     QString status;
     bool named = false;
-    bool accepted = false;
+    bool replied = false;    // the offer has been answered, with Yes or Cancel
+    bool offerShown = false; // the update panel as last reported
+    int pollsSinceDecline = 0;
     bool answered = false;
     bool closed = false;
+
+    // Follows the update panel after Cancel and reports each change.
+    void watchDeclined(bool shown) {
+        ++pollsSinceDecline;
+        if (shown == offerShown)
+            return;
+        offerShown = shown;
+        say(shown ? QStringLiteral("panel: back") : QStringLiteral("panel: gone"));
+    }
+
+    bool readyToClose(const QString& now) const {
+        if (!replied)
+            return false;
+        if (answered)
+            return true;
+        if (plan == Plan::Decline)
+            return pollsSinceDecline >= kDeclinePolls;
+        return now == QLatin1String("Download Aborted") ||
+               (plan == Plan::Close && now == QLatin1String("Updating. Please Wait..."));
+    }
 
     void poll() {
         if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
@@ -54,9 +95,10 @@
         Tmain* main = mainWindow();
         auto* label = main ? main->findChild<QLabel*>(QStringLiteral("label_update")) : nullptr;
         auto* panel = main ? main->findChild<QWidget*>(QStringLiteral("panel_update")) : nullptr;
-        auto* yes =
-            main ? main->findChild<QAbstractButton*>(QStringLiteral("button_updateyes")) : nullptr;
-        if (!label || !panel || !yes)
+        const QString replyName = plan == Plan::Decline ? QStringLiteral("button_updatecancel")
+                                                        : QStringLiteral("button_updateyes");
+        auto* reply = main ? main->findChild<QAbstractButton*>(replyName) : nullptr;
+        if (!label || !panel || !reply)
             return;
         // The player gives a name first: the offer waits for it.
         auto* done = main->findChild<QAbstractButton*>(QStringLiteral("button_namedone"));
@@ -70,15 +112,16 @@
             status = now;
             say(QStringLiteral("status: ") + now);
         }
-        if (!accepted && panel->isVisible()) {
-            accepted = true;
+        if (!replied && panel->isVisible()) {
+            replied = true;
+            offerShown = true;
             say(QStringLiteral("offer"));
-            QTimer::singleShot(0, yes, [yes] { yes->click(); });
+            QTimer::singleShot(0, reply, [reply] { reply->click(); });
+        } else if (replied && plan == Plan::Decline && !closed) {
+            // Not once the game is closing: the panel then goes with its window.
+            watchDeclined(panel->isVisible());
         }
-        const bool closeNow =
-            (mode == QLatin1String("close") && now == QLatin1String("Updating. Please Wait...")) ||
-            now == QLatin1String("Download Aborted") || answered;
-        if (accepted && closeNow && !closed) {
+        if (!closed && readyToClose(now)) {
             closed = true;
             QTimer::singleShot(0, main, [main] { main->close(); });
         }
@@ -94,7 +137,7 @@
         driver->poll();
         delete driver;
     });
-    timer->start(20);
+    timer->start(kPollMs);
 }
 
 } // namespace
